A full configuration check can pass although some settings are unusable. Nothing in it tries DBQueryTimeout, DBLoginTimeout, MaxAttachmentBytes, MaxDocumentLines, MaxTaskAttachments or MetricsFile, so an operator learns about a value like "30s", or a missing metrics folder, only from the running agent.

The full check should fail when one of the five numbers is not a whole number in range. It should also fail when MetricsFile names a folder, the config file or the task ledger, or when its folder is missing or not writable. Without MetricsFile it should say that no metrics are written. The offline check should mention bad numbers without failing because of them.

The check exists so that an operator can trust a clean result before the agent runs. In `run`, once the configuration is loaded, LogLevel gets a test of its own through `config::logLevelOf`. After that come the transport, the databases, the attachments, the ledger and the update server. The five numeric settings and MetricsFile have no such step, so a value the agent cannot use passes in silence.

The configuration record documents what these settings mean. The two database limits are whole seconds, the three task bounds are whole numbers, and MetricsFile is a path where absent or empty means that no metrics are written. All of them are kept as optional text, so the type does not stop a value such as "30s" or "10MB". I do not know of a function declared for these five numbers that works the way `logLevelOf` does for LogLevel, so the check has to read them itself.

Take DBQueryTimeout set to "30s". Today `run` tests LogLevel and goes straight on to the transport, so nothing judges the value. With the change, `numberProblem` finds the letter and returns `"30s" is not a whole number (digits only: no sign, unit or fraction)`, and `checkNumbers` reports it as a failure under "setting DBQueryTimeout". That label follows the existing "setting LogLevel", and the new call comes directly after that test, so the two kinds of finding appear together.

I test the characters before converting, because `std::from_chars` stops at the first character it cannot use. It would read "10MB" as 10 and report success, which is exactly the mistake an operator needs to hear about. It would also accept "-5". Requiring digits throughout covers signs, units, fractions and stray blanks with one rule and one message.

The range needs a limit for each setting. `sql::Limits` stores both time limits as `int`, so 2147483647 is the largest value that fits there. DBLoginTimeout set to 2147483648 consists only of digits, yet it fails as out of range. The three task bounds get the whole range of `int64_t`, so a MaxAttachmentBytes of 5000000000 passes. A text with too many digits even for `int64_t` makes `from_chars` report an error, and that leads to the same range message.

Zero passes everywhere. For the database limits it is documented as leaving the driver's own behaviour, so refusing it would be wrong. For the three bounds I know of no rule against zero, and a check that invents one would fail a configuration the agent may well accept. An empty text counts as not set, because `str` already gives the same result for absent and empty values.

I put the five settings in a table that holds a pointer to the member of `config::Config`, the largest value and the unit. Five separate calls would work too, but the loop also collects the good values, so the report gets a single OK line such as "DBQueryTimeout 30 s, MaxDocumentLines 500 lines" instead of five. When none of the five is set, nothing is printed about them.

For MetricsFile I reuse `checkWritable`, which already tests that a folder exists and that `access` grants both write and search permission. Its first message says that attachments are stored there, which would be false for metrics, so the reason becomes a parameter. The attachment caller passes the same words as before, and its output does not change. The comment above the function speaks of the nearest existing folder on the way to the path, while the code requires the folder itself, so I correct that as well.

As a second example, take MetricsFile set to "/var/lib/metrics/agent.prom" on a machine without /var/lib/metrics. Today the run goes from the ledger directly to the update server and says nothing about it. With the change, the "metrics file" check fails with "/var/lib/metrics is not a folder (the metrics file is written there)". If the folder exists and takes new files, the OK line says that it is writable.

I test the folder rather than an existing metrics file. A writer for a collector probably puts a temporary file beside the target and renames it, which needs permission on the folder and not on the old file; that still has to be checked against the agent's writer. Creating a trial file would be a stronger proof, but the check promises to write nothing, and `access` keeps that promise.

Two mistakes deserve their own message. A MetricsFile that ends in a slash or leads to an existing folder cannot be a file, so it fails before its parent is tried. A MetricsFile that is also the ledger or the config file would have metrics written over it, and a writable folder would hide that. `sameFile` first asks `fs::equivalent`, which sees through links when the files exist. It then compares the absolute, normalised paths, because the ledger may not exist before the first start.

A relative path is legal but depends on the working folder, and a service may well start in another one than the operator's shell. I do not fail it, since it may be intended. Instead the check adds a note that names the folder the path was tried from. A bare file name has an empty parent path, which I turn into "." so that `checkWritable` tests the current folder.

The offline run decides whether the agent can start polling, and it already treats doubts that do not concern polling as notes. Bad numbers follow that pattern, so `checkNumbers` writes a note there and the exit status stays as it is. The metrics folder is left to the full run, since missing metrics should not keep a unit from starting. The comment at the top of the source needs the two new subjects, while its sentence on the offline run still holds because the numbers are settings.

A test should pin the bounds: 2147483647 passes for DBQueryTimeout, and 2147483648, "-5", "1.5" and "30s" each add one failure. The same bad text offline should give a note and leave the result alone. For metrics, I would cover an unset value, a missing folder, a writable one, a path that is itself a folder, and a path equal to the ledger's before the ledger exists. The attachment message for a missing folder should be compared as a whole, because its wording now comes from the caller.

@@ -2,17 +2,21 @@
  * Tries out the agent's configuration, prints its findings line by line and returns 0 only when
  * nothing failed. run() loads the settings once, hands their secrets to a Report and only then
  * prints; the check functions share that Report, whose failure count decides the result. A full
- * run goes through the transport, the databases, the attachment folders, the ledger and the update
- * server, and carries on after a failed check so that one run shows as much as possible. An
- * offline run keeps to the settings, the placeholders and the ledger.
+ * run goes through the numeric settings, the transport, the databases, the attachment folders, the
+ * ledger, the metrics file and the update server, and carries on after a failed check so that one
+ * run shows as much as possible. An offline run keeps to the settings, the placeholders and the
+ * ledger.
  */
 #include "check/check.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -189,13 +193,14 @@
   }
 }
 
-// The nearest existing folder on the way to `path` must take new files.
-void checkWritable(Report& r, const std::string& what, const std::string& path) {
+// The folder at `path` must exist and take new files; `use` says in the failure what the agent
+// needs it for.
+void checkWritable(Report& r, const std::string& what, const std::string& path, const std::string& use) {
   std::error_code ec;
   // The folder at `path` itself must exist; a missing one fails here and its parents are not
   // tried.
   if (!fs::is_directory(path, ec)) {
-    r.fail(what, path + " is not a folder (attachments are stored there)");
+    r.fail(what, fmt::format("{} is not a folder ({})", path, use));
     return;
   }
   // Making a file in a folder takes both write and search permission. access() tests them for the
@@ -217,6 +222,96 @@
   const std::string path = ledger::ledgerPath(c, o.exeDir);
   if (Error e = ledger::checkUsable(path); e.failed()) r.fail("task ledger", e.text());
   else r.ok("task ledger", path + " is usable");
+}
+
+// A setting that holds a whole number from 0 to `max`.
+struct NumberSetting {
+  const char* key;
+  config::Opt config::Config::*field;
+  int64_t max;
+  const char* unit;  // follows the number on the OK line
+};
+
+// The database limits end up in the int fields of sql::Limits; the bounds of a task get the whole
+// range of int64_t.
+constexpr NumberSetting kNumberSettings[] = {
+    {"DBQueryTimeout", &config::Config::DBQueryTimeout, std::numeric_limits<int>::max(), "s"},
+    {"DBLoginTimeout", &config::Config::DBLoginTimeout, std::numeric_limits<int>::max(), "s"},
+    {"MaxAttachmentBytes", &config::Config::MaxAttachmentBytes, std::numeric_limits<int64_t>::max(), "bytes"},
+    {"MaxDocumentLines", &config::Config::MaxDocumentLines, std::numeric_limits<int64_t>::max(), "lines"},
+    {"MaxTaskAttachments", &config::Config::MaxTaskAttachments, std::numeric_limits<int64_t>::max(), "attachments"},
+};
+
+// Why the non-empty `text` is no whole number from 0 to `max`; "" when it is one.
+std::string numberProblem(const std::string& text, int64_t max) {
+  // from_chars() stops at the first character it cannot use and would read "10MB" as 10, so the
+  // characters are tested first.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return fmt::format("{:?} is not a whole number (digits only: no sign, unit or fraction)", text);
+  }
+  int64_t n = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec != std::errc{} || n > max) return fmt::format("{} is out of range (0 to {})", text, max);
+  return "";
+}
+
+// Each bad number is a failure of its own, while the good ones share one OK line. Offline a bad
+// one is a note, as the question there is only whether the agent can poll.
+void checkNumbers(Report& r, const Options& o, const config::Config& c) {
+  std::string good;
+  for (const auto& s : kNumberSettings) {
+    const std::string& text = str(c.*s.field);
+    if (text.empty()) continue;
+    const std::string problem = numberProblem(text, s.max);
+    if (problem.empty()) {
+      good += fmt::format("{}{} {} {}", good.empty() ? "" : ", ", s.key, text, s.unit);
+    } else if (o.offline) {
+      r.note(fmt::format("note: setting {}: {}", s.key, problem));
+    } else {
+      r.fail(fmt::format("setting {}", s.key), problem);
+    }
+  }
+  if (!good.empty()) r.ok("number settings", good);
+}
+
+// equivalent() sees through links but needs existing files; the comparison of the paths also
+// covers a file that is yet to be created.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path first = fs::absolute(a, ec).lexically_normal();
+  const fs::path second = fs::absolute(b, ec).lexically_normal();
+  return !first.empty() && first == second;
+}
+
+// Tries the folder of the metrics file and writes nothing.
+void checkMetricsFile(Report& r, const Options& o, const config::Config& c, const std::string& configPath) {
+  const std::string file = str(c.MetricsFile);
+  if (file.empty()) {
+    r.note("metrics: none are written (MetricsFile is not set)");
+    return;
+  }
+  const fs::path path(file);
+  std::error_code ec;
+  // A path that ends in "/" has no file name, whether or not the folder exists.
+  if (!path.has_filename() || fs::is_directory(path, ec)) {
+    r.fail("metrics file", file + " names a folder, not a file");
+    return;
+  }
+  for (const auto& [other, name] : {std::pair{ledger::ledgerPath(c, o.exeDir), "the task ledger"},
+                                    std::pair{configPath, "the config file"}}) {
+    if (sameFile(path, other)) {
+      r.fail("metrics file", fmt::format("{} is also {}, which the metrics would overwrite", file, name));
+      return;
+    }
+  }
+  if (path.is_relative()) {
+    // The agent may be started in another folder than this check.
+    const fs::path here = fs::current_path(ec);
+    if (!ec) r.note(fmt::format("note: MetricsFile is a relative path; it is tried from {}", here.string()));
+  }
+  const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  checkWritable(r, "metrics file", folder, "the metrics file is written there");
 }
 
 // Entries do not say which integration uses them, so every entry is tried
@@ -323,7 +418,7 @@
         r.fail(what, opened.error().text());
         continue;
       }
-      checkWritable(r, what, *path);
+      checkWritable(r, what, *path, "attachments are stored there");
     }
   }
   if (!any) r.note("attachments: no connection string names a data folder (DBQ); attachments are not stored");
@@ -437,7 +532,10 @@
   }
   checkPlaceholders(r, o, path);
   // The agent refuses a ledger it cannot use at start, where a refusal would restart it every 30 s.
-  if (loaded) checkLedger(r, o, *loaded);
+  if (loaded) {
+    checkLedger(r, o, *loaded);
+    checkNumbers(r, o, *loaded);
+  }
   if (r.failures() == 0) r.note("the agent can start polling");
   else r.note(fmt::format("{} check(s) failed: the agent could not poll", r.failures()));
   return r.failures() == 0 ? 0 : kOfflineFailure;
@@ -474,6 +572,7 @@
     listSettings(r, o, path, c);
     checkPlaceholders(r, o, path);
     if (auto level = config::logLevelOf(c); !level) r.fail("setting LogLevel", level.error().text());
+    checkNumbers(r, o, c);
     // Validation comes first because the two other branches dereference c.Sync or c.Queues without
     // testing them. A failure here does not keep the databases and the rest from being checked.
     if (Error e = config::ValidateTransportConfig(c); e.failed()) {
@@ -486,6 +585,7 @@
     checkDatabases(r, c);
     checkAttachments(r, c);
     checkLedger(r, o, c);
+    checkMetricsFile(r, o, c, path);
     checkUpdates(r, o, c);
   }
   if (r.failures() == 0) r.note("all checks passed");
